Several checks in the recording and lot tests accept wrong results. The all-lines window only has to return three rows, whichever they are. The product lock is taken without looking at its outcome. After a lot changes, most of its stored values go unread, as do those of the pre-label moved into it. The lot look-up cases use a single day and would still pass if the day limit were ignored. Sharpen these tests so that such faults fail, without dropping any present check or changing the statements themselves; a passing run should mean the right rows came back.

These tests run the right statements, but in several places they do not look closely enough at what comes back. A check that cannot fail when the statement is wrong is a fault in the test's own logic. I go through the weak places and ask of each one which plausible mistake in the SQL would still leave the test green.

The first is the window for every line, opened with `id_linha_producao` 0. The comment says it shows the three rows just written, but the only check is that `recordCount()` is at least 3. The other tests probably write log rows of their own on line 1, so three rows of line 1 would satisfy that check even if all the rows of line 2 were missing. The count stays, because it is still true, but it needs a companion that identifies the rows.

I therefore walk the result and keep the rows whose `ID_PRODUCAO_AUTOMATICA` is `idSucesso`, `idErro` or `idSetup`, with their line, pre-label and net weight. The expected text puts the set-up row first, then the error row, then the success row with 18.25. I cannot compare the whole window, because with line 0 it rightly holds rows of other lines too. Filtering by id keeps the check exact for our rows and independent of the others. A result made only of three foreign rows passes today; with the new check the collected text is empty and the comparison fails.

The second place is `Q_TravaLoteProdutoDia`. The test opens it and moves on, so it proves only that the server accepts the text. The statement gives one row with the plant's clock in `AGORA`, and its lock is a transaction-level one. I check the single row and the clock. Since each statement outside a transaction scope commits on its own, I also check in `pg_locks` that this session holds no advisory lock afterwards.

That last check is what gives the earlier `pg_advisory_unlock_all()` a purpose: with nothing held beforehand, anything left over comes from the statement itself. A variant that took a session-level lock would pass today and would leave the product blocked for the other stations until the connection ended. With the new check the count is 1 instead of 0. I do not try to prove here that a second session waits, because that needs another connection and a transaction held open, which is a different test.

Right after it, `fecha.execSql()` closes lot 1, and I add the affected row count. It is a small addition, but it makes a failure point at the close itself and not at a look-up many lines later.

The third place is the lot look-up after the two weights are added. The new lot is compared on its id, sequence, produced weight and status only, and lot 1 on its status alone. A close that also reset the produced weight of lot 1 would go unseen, because the second look-up would still give F. I widen both comparisons to the limit, the produced weight and the sample total. The new lot must read 100, 45.75, 4 and A, and lot 1 must read 100, 30, 4 and F. I also reopen `sequencia`, whose highest value must now be `proxima`, since the lot was inserted with that number.

The fourth place is the pre-label that enters the new lot. Today the test checks that one row was affected and that the lot counts one sample. Suppose the statement wrote the tare into the weight column and the weight into the tare column. One row is still affected and the count is still 1, so both checks pass. Reading the row back gives `1.44|14.5|11` at the start where `14.5|1.44|11` is expected, and the test fails. I read it with a plain SELECT so that the check does not lean on another station statement. I leave out the two date columns, because they are bound from the running clock and their stored precision still has to be checked.

I also reopen `pre`, whose parameters are still bound to the same product, order and day. `Q_PreEtiqueta` computes its totals per lot and puts the newest lot first, and this is the moment when the order has boxes in two lots. Pre-label 1000000301 must come first with total 14.5 and mean 14.5, followed by the two boxes of lot 1 with their own 30 and 15. Totals taken over the whole order would give 44.5 on all three rows. I leave the lot label out of this comparison, because its padding for a new sequence depends on the destination's format.

The last place is the table of look-up cases, and it hides the most interesting gap. Every case asks for 2026-05-20, and the comment claims that lot 8804, which is on the next day, never appears. But lot 8804 has sequence 1 while lot 8803 has sequence 3, and the highest sequence wins. If the upper day limit were missing, order 1 would still get 8803. If the lower limit were missing, nothing would change either, because no earlier lot of the product is in the script. The cases therefore exercise neither limit.

I give each case its own day and add cases on both sides. On 2026-05-21 order 1 must get `8804|21/05/2026 06:00:00|10|1|0|10`; a look-up without the lower limit would return 8803 with its total of 25. On 2026-05-19 the answer must be empty, and a look-up without the upper limit would return 8803 there as well. Pre-label 8800007 asked for on the 20th, and 8800006 asked for on the 21st, must also give nothing, which tests the limits when a single box is named.

Two more cases cover combinations of filters: a box of product 1004 asked for under product 1003, and a box of order 2 asked for under order 1. Both must be empty. Each case keeps running twice against both statements, so the prepared execution sees the new days too. Adding rows to the script would be the other way to exercise the limits, but the rows it has already suffice once the day varies, and the final clean-up then needs no change.

The failure message should name the day next to the case, because the same product and order now appear under three dates. The comment about lot 8804 has to change as well, since it does appear when its own day is asked for.

All expected values follow from the bound values, the script's rows and the conditions of the statements. I avoid anything that depends on demo data the test does not already rely on, such as the original product of pre-label 1000000301. If one of the new checks fails, the fault should therefore lie in a statement and not in an assumption about the fixture.

@@ -98,6 +98,20 @@
     janela.paramByName(QStringLiteral("id_linha_producao")).setInteger(0);
     janela.open();
     EXPECT_GE(janela.recordCount(), 3);
+    // The other lines' rows may be among them, so the three of this test are picked out by id.
+    QStringList daLinha2;
+    for (janela.first(); !janela.eof(); janela.next()) {
+        const int64_t id = janela.fieldByName(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).asLargeInt();
+        if (id != idSucesso && id != idErro && id != idSetup) continue;
+        QStringList v{QString::number(id)};
+        for (const char *c : {"ID_LINHA_PRODUCAO", "ID_PRE_ETIQUETA", "PESO_LIQUIDO"})
+            v << texto(janela.fieldByName(QString::fromLatin1(c)));
+        daLinha2 << v.join(u'|');
+    }
+    EXPECT_EQ(daLinha2.join(u','), QStringLiteral("%1|2||,%2|2|2000000001|,%3|2|2000000001|18.25")
+                                       .arg(idSetup)
+                                       .arg(idErro)
+                                       .arg(idSucesso));
     janela.paramByName(QStringLiteral("data_criacao")).setDateTime(DateTime::fromDate(DateTime::now().date().addDays(1)));
     // Tomorrow's date returns nothing, since all three rows were created today.
     janela.open();
@@ -228,10 +242,19 @@
     trava.paramByName(QStringLiteral("sequencial_produto")).setInteger(1004);
     trava.paramByName(QStringLiteral("data_lote")).setDateTime(dia);
     trava.open();
+    // One row, with the plant's clock read once the lock was held.
+    EXPECT_EQ(trava.recordCount(), 1);
+    EXPECT_FALSE(trava.fieldByName(QStringLiteral("AGORA")).isNull());
+    // The lock is the transaction's: outside a scope the statement commits on its own, so the
+    // session holds nothing that would keep another station waiting.
+    EXPECT_EQ(valorTexto(QStringLiteral("SELECT count(*) FROM pg_locks "
+                                        "WHERE locktype = 'advisory' AND pid = pg_backend_pid()")),
+              QStringLiteral("0"));
 
     db::Query fecha = consulta(sql::Q_FechaLoteSeparacao);
     fecha.paramByName(QStringLiteral("ID_LOTE_SEPARACAO")).setInteger(1);
     fecha.execSql();
+    EXPECT_EQ(fecha.rowsAffected(), 1);
     db::Query novo = consulta(sql::Q_InsereLoteSeparacao);
     // The new id is drawn from the sequence first, then bound as text to the insert and to both
     // updates.
@@ -257,11 +280,18 @@
     // With 0, the look-up now returns the new open lot with the next sequence.
     lote.paramByName(QStringLiteral("id_lote_separacao")).setInteger(0);
     lote.open();
-    EXPECT_EQ(linhas(lote, {"ID_LOTE_SEPARACAO", "SEQUENCIA_LOTE", "PESO_PRODUZIDO", "SITUACAO"}),
-              QStringLiteral("%1|%2|45.75|A").arg(idNovo).arg(proxima));
+    EXPECT_EQ(linhas(lote, {"ID_LOTE_SEPARACAO", "SEQUENCIA_LOTE", "PESO_LIMITE_LOTE", "PESO_PRODUZIDO", "TOTAL_AMOSTRAS",
+                            "SITUACAO"}),
+              QStringLiteral("%1|%2|100|45.75|4|A").arg(idNovo).arg(proxima));
+    // Lot 1 is closed and otherwise as it was: the new boxes' weights did not go to it.
     lote.paramByName(QStringLiteral("id_lote_separacao")).setInteger(1);
     lote.open();
-    EXPECT_EQ(linhas(lote, {"SITUACAO"}), QStringLiteral("F"));
+    EXPECT_EQ(linhas(lote, {"ID_LOTE_SEPARACAO", "SEQUENCIA_LOTE", "PESO_LIMITE_LOTE", "PESO_PRODUZIDO", "TOTAL_AMOSTRAS",
+                            "SITUACAO"}),
+              QStringLiteral("1|1|100|30|4|F"));
+    // The new lot's number is now the day's highest.
+    sequencia.open();
+    EXPECT_EQ(sequencia.field(0).asLargeInt(), proxima);
 
     // The box's pre-label enters the new lot as a sample.
     db::Query altera = consulta(sql::Q_AlteraPreEtiqueta);
@@ -286,6 +316,26 @@
     amostras.open();
     // The new lot now counts one sample.
     EXPECT_EQ(linhas(amostras, {"QTD_AMOSTRAS"}), QStringLiteral("1"));
+
+    // Each value went to its own column (the two dates come from the running clock and are left out).
+    db::Query gravada = consulta("SELECT peso_liquido, tara, pecas, id_lote_separacao, sequencia_etiqueta, amostra, "
+                                 "amostra_automatica, user_separacao_amostra, ultima_etiqueta_lote, id_tabela_pcp "
+                                 "FROM zelta_pcp.pre_etiqueta WHERE id_pre_etiqueta = :id_pre_etiqueta");
+    gravada.paramByName(QStringLiteral("id_pre_etiqueta")).setInteger(1000000301);
+    gravada.open();
+    EXPECT_EQ(linhas(gravada, {"PESO_LIQUIDO", "TARA", "PECAS", "ID_LOTE_SEPARACAO", "SEQUENCIA_ETIQUETA", "AMOSTRA",
+                               "AMOSTRA_AUTOMATICA", "USER_SEPARACAO_AMOSTRA", "ULTIMA_ETIQUETA_LOTE",
+                               "ID_TABELA_PCP"}),
+              QStringLiteral("14.5|1.44|11|%1|1|S|1|OPERADOR|0|1").arg(idNovo));
+
+    // The order now has boxes in two lots: the newest lot comes first and each lot keeps its own totals.
+    pre.open();
+    EXPECT_EQ(linhas(pre, {"ID_PRE_ETIQUETA", "ID_LOTE_SEPARACAO", "SEQUENCIA_ETIQUETA", "TOTAL_PESO_LIQUIDO",
+                           "ULTIMA_SEQUENCIA", "TOTAL_AMOSTRA_AUTOMATICA", "MEDIA_PESO_LIQUIDO"}),
+              QStringLiteral("1000000301|%1|1|14.5|1|1|14.5,"
+                             "1000000398|1|2|30|2|1|15,"
+                             "1000000397|1|1|30|2|1|15")
+                  .arg(idNovo));
 }
 
 // The lot step's look-up gives what the first row of Q_PreEtiqueta gives
@@ -293,9 +343,11 @@
 // lot's totals of the order), whichever lot the order's boxes are in.
 TEST(ConsultasLote, TheLotStepsLookUpIsTheFirstRowOfThePreLabels) {
     garantirDemo();
-    // This is the day the script's lots and pre-labels use. DATA_PRODUCAO is bound at its
-    // midnight.
+    // The script's lots are of two days, the second with one lot only; the day before them has
+    // none. DATA_PRODUCAO is bound at the midnight of the day a case names.
+    const char *const vespera = "2026-05-19";
     const char *const dia = "2026-05-20";
+    const char *const diaSeguinte = "2026-05-21";
     // Product 1003 on the day: lots 1 and 3 (sequences 1, 3), lot 2 of
     // another product in between, lot 4 of 1003 on the next day. Order 1
     // has boxes in lots 1 and 3, order 2 only in lot 1.
@@ -320,12 +372,12 @@
                                    "TOTAL_AMOSTRA_AUTOMATICA", "MEDIA_PESO_LIQUIDO"};
     // Each call opens a fresh query of the given statement with all four parameters bound as
     // floats. An empty result becomes the empty string, as the order-9 case expects.
-    auto abrir = [&](const char *sql, int produto, int preEtiqueta, int ordem) {
+    auto abrir = [&](const char *sql, const char *data, int produto, int preEtiqueta, int ordem) {
         db::Query q = consulta(sql);
         q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setFloat(produto);
         q.paramByName(QStringLiteral("ID_PRE_ETIQUETA")).setFloat(preEtiqueta);
         q.paramByName(QStringLiteral("ID_TABELA_PCP")).setFloat(ordem);
-        q.paramByName(QStringLiteral("DATA_PRODUCAO")).setDateTime(*DateTime::fromIso(std::string(dia) + " 00:00:00"));
+        q.paramByName(QStringLiteral("DATA_PRODUCAO")).setDateTime(*DateTime::fromIso(std::string(data) + " 00:00:00"));
         q.open();
         QStringList v;
         if (!q.isEmpty())
@@ -334,28 +386,38 @@
     };
     const struct {
         const char *caso;
+        const char *data;
         int produto, preEtiqueta, ordem;
         const char *esperado;
     } casos[] = {
-        {"a ordem no lote mais novo", 1003, 0, 1, "8803|20/05/2026 08:05:00|25|2|1|12.5"},
-        {"a ordem só num lote mais velho", 1003, 0, 2, "8801|20/05/2026 06:10:00|12|2|0|12"},
-        {"qualquer ordem", 1003, 0, 0, "8803|20/05/2026 08:05:00|25|2|1|12.5"},
-        {"uma pré-etiqueta do lote velho", 1003, 8800003, 0, "8801|20/05/2026 06:20:00|8|3|0|8"},
-        {"ordem sem caixa do produto no dia", 1003, 0, 9, ""},
-        {"o outro produto", 1004, 0, 1, "8802|20/05/2026 07:00:00|10|1|0|10"},
+        {"a ordem no lote mais novo", dia, 1003, 0, 1, "8803|20/05/2026 08:05:00|25|2|1|12.5"},
+        {"a ordem só num lote mais velho", dia, 1003, 0, 2, "8801|20/05/2026 06:10:00|12|2|0|12"},
+        {"qualquer ordem", dia, 1003, 0, 0, "8803|20/05/2026 08:05:00|25|2|1|12.5"},
+        {"uma pré-etiqueta do lote velho", dia, 1003, 8800003, 0, "8801|20/05/2026 06:20:00|8|3|0|8"},
+        {"ordem sem caixa do produto no dia", dia, 1003, 0, 9, ""},
+        {"o outro produto", dia, 1004, 0, 1, "8802|20/05/2026 07:00:00|10|1|0|10"},
+        {"o lote do dia seguinte", diaSeguinte, 1003, 0, 1, "8804|21/05/2026 06:00:00|10|1|0|10"},
+        {"a véspera, sem lote", vespera, 1003, 0, 1, ""},
+        {"caixa do dia seguinte pedida no dia", dia, 1003, 8800007, 0, ""},
+        {"caixa do dia pedida no dia seguinte", diaSeguinte, 1003, 8800006, 0, ""},
+        {"caixa de outro produto", dia, 1003, 8800004, 0, ""},
+        {"caixa de outra ordem", dia, 1003, 8800002, 1, ""},
     };
     // Order 1's newest lot is 8803, with boxes of 11.5 and 13.5 kg: total 25, mean 12.5, last
     // sequence 2, and one automatic sample (8800006). Order 2 has only box 8800002 (12 kg) in lot
-    // 8801. Order 0 matches order 1 here. Lot 8804, on the next day, never appears.
+    // 8801. Order 0 matches order 1 here. Lot 8804 appears only on its own day. Its sequence 1 is
+    // below the 3 of lot 8803, so a look-up that forgot where the day starts would give 8803 on the
+    // next day, and one that forgot where it ends would give 8803 on the day before.
     for (const auto &c : casos) {
         // Run twice each: the second run is the prepared one.
         for (int i = 0; i < 2; ++i) {
             // Both statements must give the same row on every case and on both runs.
-            EXPECT_EQ(abrir(sql::Q_PreEtiquetaUltimaDoLote, c.produto, c.preEtiqueta, c.ordem),
+            EXPECT_EQ(abrir(sql::Q_PreEtiquetaUltimaDoLote, c.data, c.produto, c.preEtiqueta, c.ordem),
                       QString::fromUtf8(c.esperado))
-                << c.caso;
-            EXPECT_EQ(abrir(sql::Q_PreEtiqueta, c.produto, c.preEtiqueta, c.ordem), QString::fromUtf8(c.esperado))
-                << c.caso << " (Q_PreEtiqueta)";
+                << c.caso << ", " << c.data;
+            EXPECT_EQ(abrir(sql::Q_PreEtiqueta, c.data, c.produto, c.preEtiqueta, c.ordem),
+                      QString::fromUtf8(c.esperado))
+                << c.caso << ", " << c.data << " (Q_PreEtiqueta)";
         }
     }
     // Removes the script's rows, pre-labels before the lots they point at, so the demo data is as
